A CSV file that holds just the UTF-8 byte order mark, as an editor may save an empty document, gets a line end but no column header when a run starts, so its rows cannot be identified. Such a file should get the header directly after its mark, like an empty file.

At present `begin` decides whether the header is needed from `m_size == 0` alone. Any other file is assumed to have content, so it only gets a line end if its last byte is not `'\n'`. A file of three bytes, EF BB BF, has no rows and no header, yet it falls into that second group. Its last byte is BF, so `begin` appends `"\r\n"` and reports success, and the run's rows follow a blank first line without column names.

I want `begin` to recognise this one file and append the header alone, because the mark is already there. Comparing the size with three is not enough, since a three-byte file may just as well hold `"1,2"`. The content has to be compared too. One way is a separate read from the start of the file, but that would duplicate the platform-specific read. Instead I read the last bytes, up to three, in the read that already exists. For a three-byte file that is the whole file, and for longer files the last byte of the buffer is still the one that the line-end check needs. The length is clamped with `std::min`, so files of one or two bytes still work. That call is now compiled on both platforms, so I include `<algorithm>` explicitly.

With the header `"time,value\r\n"`, a file of EF BB BF becomes EF BB BF 0D 0A under the present lines. Under the new ones it becomes the mark followed by `"time,value\r\n"`, the same bytes that an empty file gets. A file holding `"1,2"` gets `"\r\n"` both before and after.

If the read fails, `begin` still returns an empty string and appends nothing, so a file that may be written but not read gets no header even if it holds just the mark. A test should pin down the exact bytes for the file with just the mark, and also cover a three-byte file with other content, a file shorter than three bytes and a longer file whose last line is unfinished.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -128,28 +130,37 @@
 
 QString RunCsvFile::begin(const QByteArray& header)
 {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
     // Also true for a file that existed but was empty: it gets the UTF-8 byte order mark and the
     // header too.
     if (m_size == 0)
-        return append(QByteArrayLiteral("\xEF\xBB\xBF") + header);
-    // A last line without its line end (a crash, another program) is ended first, so that the
-    // run's rows start on a line of their own.
-    char last[1] = {0};
+        return append(mark + header);
+    // The file's last bytes, up to the length of the mark, so that a file of that length is read
+    // whole.
+    char tail[3] = {0};
+    const int length = int(std::min<qint64>(m_size, sizeof(tail)));
 #ifdef Q_OS_WIN
     LARGE_INTEGER at;
-    at.QuadPart = m_size - 1;
+    at.QuadPart = m_size - length;
     DWORD got = 0;
     const bool read = SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) &&
-                      ReadFile(m_handle, last, 1, &got, nullptr) && got == 1;
+                      ReadFile(m_handle, tail, DWORD(length), &got, nullptr) &&
+                      got == DWORD(length);
 #else
     // pread leaves the file offset alone; with O_APPEND each write goes to the end anyway.
-    const bool read = ::pread(m_fd, last, 1, m_size - 1) == 1;
-#endif
-    // A last byte that cannot be read is treated as a complete line.
-    if (!read || last[0] == '\n')
+    const bool read = ::pread(m_fd, tail, size_t(length), m_size - length) == length;
+#endif
+    // Just the mark, as an editor may save an empty document: the header goes right after it.
+    if (read && m_size == mark.size() && QByteArray(tail, length) == mark)
+        return append(header);
+    // A last line without its line end (a crash, another program) is ended first, so that the
+    // run's rows start on a line of their own. An end that cannot be read is treated as a
+    // complete line.
+    const char last = tail[length - 1];
+    if (!read || last == '\n')
         return QString();
     // A file ending in "…\r" gets "\n", one ending in "…5" gets "\r\n".
-    return append(last[0] == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n"));
+    return append(last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n"));
 }
 
 QString RunCsvFile::writeAll(const QByteArray& bytes)
